Section stations handle only one meeting line well. If the first other line touching a station is unnamed, the station stays unlabelled. If that line has no girder or wall to cut, a second line's members there are ignored. In a named section the line's own pieces can also pass for a meeting line on floors where its id differs.

Stations should take their label from a meeting line that has a name, and their cut from the first meeting line that has a cuttable member. The section's own line should not count. A cut wall should also rest on the cut girder beneath it when that girder belongs to a different line.

The weakness is that a station trusts a single node of the floor to stand for whatever meets the section line there. The naming loop stops at the first node with an end within 0.01 of the station point and copies that node's LineName, even when it is empty. The cutting code sets crossing to the first node with an end at st.OwnPoint and then considers only members whose Source is that node's Line. Two lines meeting at one point is ordinary in a plan: one can arrive from one side and another leave from the other, or a short unnamed line can share the point.

Take a station at (5, 0) on a section running from (0, 0) to (10, 0), with line 2 and line 3 both ending there. Line 2 comes first in Nodes and has no members, while line 3 has a girder 0.3 wide, centred on x = 5. Today crossing is the node of line 2, so every object fails the o.Source test and this block makes nothing for the station. The girder is there, but the section does not show it. With the new lookup, line 2 is passed over, line 3 is chosen, and its girder is cut from about 4.85 to 5.15.

A second problem sits in the same two loops. Both recognise the section's own line by comparing n.Line with sec.SelectedLineId, whereas Matches compares LineName when ByName is set. Suppose the section follows "X1", which is line 3 on the picked floor and line 5 on the floor above. Up there, the pieces of line 5 pass as another line, so a station can be labelled "X1" after the section itself. Worse, line 5 can be picked as the crossing line, and a girder running along the section then probably gives two crossings at its end edges and is drawn as a cut as long as the girder. Trying more lines makes this more pressing, so the exclusion has to go through Matches in both places.

For the cut I want one small helper, LinesMeeting, which returns the ids of the other lines with an end at a point index, each id once and in list order. It keeps the existing test on NodePoint, so which nodes count as touching the station does not change. Only the treatment of the section's own line does. The station code then picks the first of these ids that has a girder or wall crossed twice, and the existing loop over kinds 2 and 5 runs on that id.

I considered letting each kind choose its line independently, so that a girder could come from one line and a wall from another at the same station. I decide against it because the later pass pairs a cut wall with the cut girder of its own floor by Source. A mixed pair would not match, and the wall would keep its top instead of meeting the girder's underside. Choosing one line per station keeps the pair together. It also means that a station whose first meeting line already gives a cut keeps the same members, provided that this line is not the section's own.

The choice calls Crossings once more for the members it examines, and the loop below repeats the call for the chosen line. The alternative is an outer loop over the lines around the whole body that builds the parts. That would nest already deep code further to save a few intersection tests, so I prefer the separate predicate.

Naming keeps its own coordinate test and simply skips lines without a name. A station that only unnamed lines touch still ends up with an empty name. When a named line comes first, the label is the same as today, cut to 6 bytes by CutToBytes.

Choosing lines more freely has a consequence between floors. The wall pass looks for the girder below with cutGirder(sec.Floor(j - 1), p.Source), which needs equal line ids on both floors. If a wall on line 3 stands over a girder cut from line 2, that lookup returns null and the wall's bottom corners stay where they were. Say the wall's bottom runs from x = 4.9 to 5.1 and the girder's outline from 4.85 to 5.15, with vertex 0 at y = 3.6. The new fallback takes the middle, x = 5, finds the girder that strictly spans it, and sets both bottom corners to 3.6.

The match by Source is still tried first, so a wall that finds its girder today keeps it, and the 9000 limit applies to either result. The fallback takes the smaller and larger x of vertices 0 and 2, because I do not want it to rely on the order of the two ends on a curved section. I leave the lookup for the girder above the wall alone, since both parts come from one line there.

The plan editor calls BuildSectionLineStations and BuildSectionParts with their present arguments, and neither signature changes. Tests should pin down a station where an unnamed, memberless line precedes a named line with a girder, checking both the label and the cut. Another should use a named section whose line id differs on the next floor and check that its own name does not appear as a label. A third should place a cut wall over a cut girder of a different line, and a last one should confirm that a first line with a girder still wins over a second.

@@ -103,6 +103,18 @@
   // Named lines match by name, so the same named line on other floors joins the section; unnamed
   // lines match only their own id.
   return sec.ByName ? n.LineName == sec.LineName : n.Line == sec.SelectedLineId;
+}
+
+// The ids of the other lines with an end at point index `point`, each once, in list order.
+std::vector<int32_t> LinesMeeting(const PlanFloor& f, const PlanSection& sec, int32_t point) {
+  // Matches leaves out the section line itself, whose id can differ from floor to floor.
+  std::vector<int32_t> out;
+  for (const CpxNode& n : f.Nodes) {
+    if (Matches(sec, n)) continue;
+    if (NodePoint(n.StartPoint) != point && NodePoint(n.EndPoint) != point) continue;
+    if (std::find(out.begin(), out.end(), n.Line) == out.end()) out.push_back(n.Line);
+  }
+  return out;
 }
 
 // The floor's chain: its matching lines in list order.
@@ -314,14 +326,14 @@
       s.OwnDX = p.dx2, s.OwnDY = p.dy2, s.OtherDX = p.dx1, s.OtherDY = p.dy1;
       PushByK(out, s, K);
     }
-    // Each station except the setbk ones is named after the first other line that starts or ends
-    // within 0.01 of its own point, cut to 6 bytes. When there is no such line, the name stays
-    // empty.
+    // Each station except the setbk ones is named after the first other line with a name that
+    // starts or ends within 0.01 of its own point, cut to 6 bytes. When there is no such line, the
+    // name stays empty.
     for (SectionStation& s : out) {
       if (s.Name == "setbk") continue;
       s.Name.clear();
       for (const CpxNode& n : fl.Nodes) {
-        if (n.Line == sec.SelectedLineId) continue;
+        if (Matches(sec, n) || n.LineName.empty()) continue;
         const CpxPoint* a = PointAt(fl, n.StartPoint);
         const CpxPoint* b = PointAt(fl, n.EndPoint);
         auto at = [&](const CpxPoint* q) { return q && Near(q->X, s.OwnX, 0.01f) && Near(q->Y, s.OwnY, 0.01f); };
@@ -658,19 +670,20 @@
     }
     if (!made) {
       // Girders, then walls, of the line that crosses the section here.
-      const CpxNode* crossing = nullptr;
-      // The crossing line is the first other line that has an end at the station's point index.
-      for (const CpxNode& n : fl.Nodes)
-        if (n.Line != sec.SelectedLineId &&
-            (NodePoint(n.StartPoint) == st.OwnPoint || NodePoint(n.EndPoint) == st.OwnPoint)) {
-          crossing = &n;
-          break;
-        }
-      // Girders are tried before walls; the first member with two crossings gives the part.
+      auto hasCut = [&](int32_t line) {
+        return std::any_of(fl.PlanObjects.begin(), fl.PlanObjects.end(), [&](const CpxPlanObject& o) {
+          return !Deleted(o) && (o.Kind == 2 || o.Kind == 5) && o.Source == line && Crossings(fl, o, c).size() == 2;
+        });
+      };
+      // The crossing line is the first line meeting the station that has a girder or wall to cut.
+      // Both kinds come from this one line, so the wall pass can pair them by Source.
+      const auto meeting = LinesMeeting(fl, sec, st.OwnPoint);
+      const auto crossing = std::find_if(meeting.begin(), meeting.end(), hasCut);
+      // Girders are tried before walls; the first member of a kind with two crossings gives its part.
       for (int32_t kind : {2, 5}) {
-        if (!crossing) break;
+        if (crossing == meeting.end()) break;
         for (const CpxPlanObject& o : fl.PlanObjects) {
-          if (Deleted(o) || o.Kind != kind || o.Source != crossing->Line) continue;
+          if (Deleted(o) || o.Kind != kind || o.Source != *crossing) continue;
           const auto x = Crossings(fl, o, c);
           if (x.size() != 2) continue;
           float U = 0, S = 0;
@@ -1138,6 +1151,15 @@
   SnapshotSectionParts(sec);
 
   // Cut walls stand on the cut girder below and reach the one above.
+  auto cutGirderSpanning = [](SectionFloor& f, float x) -> const CpxPlanObject* {
+    // The first cut girder of any line whose outline strictly spans x.
+    for (const CpxPlanObject& p : f.PartSnapshot) {
+      if (p.Flag != kSectionCutGirder || p.Kind != 1 || p.OutlineForm != 1) continue;
+      const auto v = VerticesOf(f.VertexSnapshot, p);
+      if (v.size() >= 3 && std::min(v[0]->X, v[2]->X) < x && x < std::max(v[0]->X, v[2]->X)) return &p;
+    }
+    return nullptr;
+  };
   auto cutGirder = [](SectionFloor& f, int32_t anchor) -> const CpxPlanObject* {
     // Girder and wall are matched by Source: the crossing line that each cut part copies from its
     // member.
@@ -1153,12 +1175,17 @@
       if (wv.size() < 4) continue;
       // The wall's bottom corners 1–2 take the y of vertex 0 of the cut girder below (its top).
       // Its top corners 0 and 3 take the y of vertex 1 of this floor's cut girder (its underside).
-      // Values of 9000 or more are ignored.
-      if (j > 1)
-        if (const CpxPlanObject* g = cutGirder(sec.Floor(j - 1), p.Source)) {
-          const auto gv = VerticesOf(sec.Floor(j - 1).VertexSnapshot, *g);
+      // Values of 9000 or more are ignored. The floor below can be cut along another line here, so
+      // without a girder of the wall's own line the one under the middle of the wall is taken.
+      if (j > 1) {
+        SectionFloor& b = sec.Floor(j - 1);
+        const CpxPlanObject* g = cutGirder(b, p.Source);
+        if (!g) g = cutGirderSpanning(b, (wv[1]->X + wv[2]->X) / 2);
+        if (g) {
+          const auto gv = VerticesOf(b.VertexSnapshot, *g);
           if (!gv.empty() && gv[0]->Y < 9000) wv[1]->Y = wv[2]->Y = gv[0]->Y;
         }
+      }
       if (const CpxPlanObject* g = cutGirder(f, p.Source)) {
         const auto gv = VerticesOf(f.VertexSnapshot, *g);
         if (gv.size() >= 2 && gv[1]->Y < 9000) wv[0]->Y = wv[3]->Y = gv[1]->Y;
